The size check for a whole agent state accepts notification settings whose daily summary time or quiet hours are too long, although the same settings are refused when sent on their own. It also passes over an overlong `last_run` and `last_daily_summary_date`. Refuse these texts in a state too, naming the member by its full path, so both routes into the store follow the same rule.

`check_limits` for `NotificationSettings` compares `daily_summary.time`, `quiet_hours.start` and `quiet_hours.end` with `kShortTextLimit`. `check_limits` for `AgentState` ends by returning the result of `filter_limits("file_filter.", s.file_filter)`, so a state that passes its earlier checks and has an acceptable filter is accepted, whatever its `notification_settings`, `last_run` or `last_daily_summary_date` hold. The header promises an empty result only when every text of the record fits. The reader for a state sent as a command argument relies on that result, so these four kinds of text should be held to the limit there as well.

Take a `quiet_hours.end` of 300 bytes, with `kShortTextLimit` at 256. Passed as plain settings, it gives "invalid length 300 of `quiet_hours.end`, expected at most 256 bytes". Inside an otherwise acceptable state, the same value gives an empty string today. With the change, the state gives "invalid length 300 of `notification_settings.quiet_hours.end`, expected at most 256 bytes", and the message for the settings alone stays as it is.

The simplest step would be to call the settings overload from the state overload, but its message would then say only `quiet_hours.end`, while the filter's messages carry `file_filter.` in front. I prefer to follow `filter_limits`: a helper, `notification_limits`, takes a prefix and builds the three member names from it. The settings overload passes an empty prefix and the state overload passes `notification_settings.`, so the three comparisons exist once and cannot drift apart. `last_run` and `last_daily_summary_date` are optional strings, and a small `text_over` overload treats an absent value as fitting and hands a present one to the existing helper. That keeps the dereference in one place, and calls with a plain `std::string` still choose the existing function because it matches exactly.

Order matters because only one message is returned. I put the new checks after the filter, so a state that is refused today keeps the message it gets today, even if its notification times are too long as well. Within the new checks, the notification settings come before `last_run`, and `last_run` comes before `last_daily_summary_date`. The one difference for callers is that a state with one of these texts over 256 bytes is now refused. Real values are an "HH:MM" time, a timestamp or a date, far below that size. I leave the run history alone, because it is a list and would need a size limit of its own, which is a separate decision.

A test should pin the boundary: 256 bytes in each of the five members passes inside a state, and 257 bytes fails with the full path in the message. It should also confirm that a state with both dates absent passes, that settings checked alone still report paths without a prefix, and that an oversized filter folder is reported ahead of an oversized quiet hours time.

@@ -55,15 +55,25 @@
               [](const std::string& m, const std::string& folder) { return text_over(m, folder, kPathTextLimit); });
 }
 
+// The prefix works as in filter_limits: the same oversized time is reported as quiet_hours.end for
+// the settings alone and as notification_settings.quiet_hours.end inside the agent's state.
+std::string notification_limits(const std::string& prefix, const NotificationSettings& s) {
+  return first_of({text_over(prefix + "daily_summary.time", s.daily_summary.time, kShortTextLimit),
+                   text_over(prefix + "quiet_hours.start", s.quiet_hours.start, kShortTextLimit),
+                   text_over(prefix + "quiet_hours.end", s.quiet_hours.end, kShortTextLimit)});
+}
+
+// An absent text always fits.
+std::string text_over(std::string_view member, const std::optional<std::string>& text, std::size_t limit) {
+  if (!text) return {};
+  return text_over(member, *text, limit);
+}
+
 }  // namespace
 
 std::string check_limits(const AgentFileFilter& f) { return filter_limits("", f); }
 
-std::string check_limits(const NotificationSettings& s) {
-  return first_of({text_over("daily_summary.time", s.daily_summary.time, kShortTextLimit),
-                   text_over("quiet_hours.start", s.quiet_hours.start, kShortTextLimit),
-                   text_over("quiet_hours.end", s.quiet_hours.end, kShortTextLimit)});
-}
+std::string check_limits(const NotificationSettings& s) { return notification_limits("", s); }
 
 std::string check_limits(const AgentState& s) {
   if (auto e = first_of({text_over("schedule", s.schedule, kShortTextLimit),
@@ -73,7 +83,12 @@
                          text_over("trust_system", s.trust_system, kShortTextLimit)});
       !e.empty())
     return e;
-  return filter_limits("file_filter.", s.file_filter);
+  // An oversized filter is reported ahead of the notification settings, and those ahead of the dates.
+  if (auto e = filter_limits("file_filter.", s.file_filter); !e.empty()) return e;
+  if (auto e = notification_limits("notification_settings.", s.notification_settings); !e.empty())
+    return e;
+  return first_of({text_over("last_run", s.last_run, kShortTextLimit),
+                   text_over("last_daily_summary_date", s.last_daily_summary_date, kShortTextLimit)});
 }
 
 std::string check_limits(const AgentScanResult& r) {
